The in-memory stream tests are meant to compare exact capacity, size and position, but many steps check only one or two of these, and most refused seeks are followed by no check that the stream stayed where it was. Growth by the step on a buffer already in use, shrinking or growing the writer's buffer directly, overwriting across the end of the data, and a borrowing reader seeing the caller's later changes are not covered either. Please pin these cases down with exact figures, so that a regression in the bookkeeping fails at the step that causes it.

These tests exist to hold the memory streams to exact numbers, yet the numbers are sampled unevenly. After `s.write("a", 1)` only the capacity of 2048 is compared. After the 5000-byte write the capacity and the size are compared, but not the position. After the last one-byte write only the capacity is compared again. A writer has three figures that move together, and a mistake in one of them can pass a step that looks at another.

The refused seeks are the clearest gap. In the writer's seek test, `seekTo(6)`, `seekTo(-1)`, `seekToEnd(1)` and `seekToEnd(-6)` must all throw "seek pos out of range" with five bytes written. The offset is read for the first of them only, and the next step is `s.seekTo(0)`, which overwrites whatever position the refused calls left behind.

A concrete case shows what this lets through. Suppose `seekToEnd(-6)` stored its target before checking it. The position would be -1 when the exception leaves, the message would still match, and `seekTo(0)` would then repair the damage. The present checks pass. A comparison of capacity, size and position right after the refusals expects 64, 5 and 5, and would see 64, 5 and -1 instead.

The growth rule has a similar hole. The header says that the buffer grows by at least half the capacity or by the grow step, and a larger request wins over both. The present test shows the step winning on an empty buffer (2048), the request winning (5001) and half the capacity winning (7502). It never shows the step winning on a buffer that already holds something.

That matters because a writer that applied the step only to an empty buffer would pass all three. From 2048 it would take the request of 5001, and from 5001 it would take half more, 7502, exactly as expected today. With a step of 64 and a full buffer of 64 bytes, one more byte needs 65, half more gives 96 and the step gives 128. The correct capacity is therefore 128, and the faulty writer would report 96.

I build that case as a chain. One byte and then 63 more fill the 64-byte buffer exactly, which also pins that a write that just fits does not grow it. One further byte gives 128. Writing 64 more needs 129, and there the step and the half agree on 192. Another 64 need 193, where half more gives 288 against 256 from the step. Comparing all 193 bytes at the end shows that the moves between buffers kept the data.

To compare the figures together I want one value per stream rather than three assertions per step. `state_of` returns a `State`, a plain vector of 64-bit numbers: capacity, size and position for the writer, and size and position for the reader. An alternative is a void function that makes the three comparisons itself, but its failures would point into that function and not at the step. With a returned value, `EXPECT_EQ` stays in the test, fails on the right line and prints the whole state. This also matches the way `SAVE_ERROR` and `LOAD_ERROR` return something for the test to compare.

`resize` on the writer is public, but in the present test it is called only with 0, followed by a null `copyData` and position 0. Its contract has two halves: a smaller value shrinks the buffer to exactly that value, while a larger one follows the growth rule. With ten bytes in a 64-byte buffer, `resize(20)` must give capacity 20 and leave size and position at 10. `resize(4)` cuts all three figures to 4. `resize(5)` then asks for 5, half more would give 6 and the step gives 68, so the capacity becomes 68 while the four bytes stay. For `resize(0)` I compare the full state, which must be zero throughout.

One figure I leave loose on purpose. After `setSize(300)` the test asks for a capacity of at least 300, and the header only promises that `setSize` grows the buffer when needed. Turning this into an exact number would pin more than is promised. Instead I add the size of 300 and the four surviving bytes, and I remember the state before the refused `setSize(-1)` so that it can be compared afterwards, whatever the exact capacity is.

Overwriting deserves its own figures because the size is a high-water mark, not a copy of the position. After `seekTo(0)` and writing "J" the position is 1 and the size must remain 5. Later, with "Jello!" in the buffer and the position at 4, writing the five bytes "y man" covers two old bytes and adds three new ones. The size and the position then become 9 and the text reads "Jelly man". Every write in the present seek test lies either wholly inside the data or wholly at its end, so a write that crosses the end is new.

The owning reader needs less. The failed six-byte read already has its position checked, but the five-byte `tryRead`, the empty `tryRead` and the zero-byte read after it have no position check, so I expect size 8 and position 8 at the end. In the seek test, the refusals at position 10 and those at position 0 each get a state check. The last one matters most, since nothing follows `seekRel(INT32_MAX)` that would reveal a moved position.

For the reader's `resize(4)` I also compare `getTargetDataSize` and the length of `getTargetMemData`, because users can reach the data through either, and both must follow the new size. Growing back to 6 must not move the position from 4. The present test calls `seekTo(0)` straight after that step, so a position that was reset or moved to the end there would go unnoticed.

The borrowing reader is currently identified by pointer equality and by surviving its own destruction. What borrowing means to a caller is that later changes to the memory are seen. I read three bytes of "abcdef", change the fifth byte to 'X' and then the sixth to 'Y', and expect the next three to be "dXY". `copyData` is the opposite case: a copy taken halfway through must hold all six bytes from the start, and it must not follow a change made to the caller's memory afterwards. The copy goes back to `load_buffer_allocator`, as the header requires.

Nothing that is checked today is dropped. Where a capacity, size or position assertion disappears, the state comparison in its place contains the same number. The streams themselves are not touched, and the new expectations rest on the header's contract and on figures that the tests already fix, so they should hold for the present implementation. The writer without an allocator gets the same treatment: after the refused write its capacity, size and position must all still be 0.

@@ -9,27 +9,53 @@
 
 #include <ioSys/tarsMemStreams.h>
 
+// The figures of a stream in one value, so that a step is compared as a whole and a failure
+// prints all of them at the line of that step.
+using State = std::vector<int64_t>;
+
+// Capacity, size and position of a growing writer.
+static State state_of(DynamicMemGeneralSaveCB &s) { return {s.capacity(), s.size(), s.tell()}; }
+
+// Size and position of a reader.
+static State state_of(MemGeneralLoadCB &in) { return {in.getSize(), in.tell()}; }
+
 TEST(DynamicMemSave, GrowsByStepHalfOrRequest)
 {
   DynamicMemGeneralSaveCB s(default_allocator, 0, 2048);
-  EXPECT_EQ(s.capacity(), 0);
+  EXPECT_EQ(state_of(s), (State{0, 0, 0}));
   s.write("a", 1);
   // One byte is asked for, yet the empty buffer grows by the full 2048 step.
-  EXPECT_EQ(s.capacity(), 2048);
+  EXPECT_EQ(state_of(s), (State{2048, 1, 1}));
   auto more = pattern_bytes(5000);
   s.write(more.data(), 5000);
-  EXPECT_EQ(s.capacity(), 5001); // above both 2048 + 2048 and 2048 + 1024
-  EXPECT_EQ(s.size(), 5001);
+  EXPECT_EQ(state_of(s), (State{5001, 5001, 5001})); // above both 2048 + 2048 and 2048 + 1024
   EXPECT_EQ(s.data()[0], 'a');
   EXPECT_EQ(0, memcmp(s.data() + 1, more.data(), 5000));
   s.write("b", 1);
   // One more byte needs 5002, the step would give 5001 + 2048 = 7049, and half the capacity,
   // rounded up to 2501, gives 7502, the largest of the three.
-  EXPECT_EQ(s.capacity(), 5001 + 2501); // half the capacity beats the step now
+  EXPECT_EQ(state_of(s), (State{5001 + 2501, 5002, 5002})); // half the capacity beats the step now
 
   DynamicMemGeneralSaveCB pre(default_allocator, 100, 4096);
-  EXPECT_EQ(pre.capacity(), 4096);
-  EXPECT_EQ(pre.size(), 0);
+  EXPECT_EQ(state_of(pre), (State{4096, 0, 0}));
+  DynamicMemGeneralSaveCB big(default_allocator, 5000, 4096);
+  EXPECT_EQ(state_of(big), (State{5000, 0, 0}));
+}
+
+TEST(DynamicMemSave, GrowsOnlyWhenFullAndThenByTheStep)
+{
+  DynamicMemGeneralSaveCB s(default_allocator, 0, 64);
+  auto bytes = pattern_bytes(193);
+  s.write(bytes.data(), 1);
+  s.write(bytes.data() + 1, 63);
+  EXPECT_EQ(state_of(s), (State{64, 64, 64})); // exactly full, not grown yet
+  s.write(bytes.data() + 64, 1);
+  EXPECT_EQ(state_of(s), (State{128, 65, 65})); // the step beats 64 + 32
+  s.write(bytes.data() + 65, 64);
+  EXPECT_EQ(state_of(s), (State{192, 129, 129})); // the step and half the capacity agree
+  s.write(bytes.data() + 129, 64);
+  EXPECT_EQ(state_of(s), (State{288, 193, 193})); // 192 + 96 beats 192 + 64
+  EXPECT_EQ(0, memcmp(s.data(), bytes.data(), 193));
 }
 
 TEST(DynamicMemSave, SeeksStayInsideTheData)
@@ -43,15 +69,21 @@
   EXPECT_EQ(SAVE_ERROR(s.seekTo(-1)), "seek pos out of range");
   EXPECT_EQ(SAVE_ERROR(s.seekToEnd(1)), "seek pos out of range");
   EXPECT_EQ(SAVE_ERROR(s.seekToEnd(-6)), "seek pos out of range");
+  EXPECT_EQ(state_of(s), (State{64, 5, 5})); // the refused seeks moved nothing
 
   s.seekTo(0);
   s.write("J", 1);
+  EXPECT_EQ(state_of(s), (State{64, 5, 1})); // overwriting does not change the size
   s.seekToEnd(0);
   s.write("!", 1);
   s.seekToEnd(-2);
   // Size is 6 after the appended byte, so -2 from the end lands on 4.
-  EXPECT_EQ(s.tell(), 4);
+  EXPECT_EQ(state_of(s), (State{64, 6, 4}));
   EXPECT_EQ(std::string(s.data(), s.data() + s.size()), "Jello!");
+  // Two of the five bytes replace old ones, the other three extend the data.
+  s.write("y man", 5);
+  EXPECT_EQ(state_of(s), (State{64, 9, 9}));
+  EXPECT_EQ(std::string(s.data(), s.data() + s.size()), "Jelly man");
 }
 
 TEST(DynamicMemSave, SetSizeMovesPositionAndRejectsNegative)
@@ -63,10 +95,14 @@
   EXPECT_EQ(s.size(), 4);
   s.setSize(300); // grows the buffer, keeps the position
   EXPECT_GE(s.capacity(), 300);
+  EXPECT_EQ(s.size(), 300);
   EXPECT_EQ(s.tell(), 4);
+  EXPECT_EQ(0, memcmp(s.data(), "0123", 4));
+  const State grown = state_of(s);
   int ofs = 0;
   EXPECT_EQ(SAVE_ERROR(s.setSize(-1), &ofs), "size out of range");
   EXPECT_EQ(ofs, -1);
+  EXPECT_EQ(state_of(s), grown);
 
   s.setSize(3);
   void *copy = s.copyData();
@@ -76,7 +112,24 @@
   s.allocator()->free(copy);
   s.resize(0);
   EXPECT_EQ(s.copyData(), nullptr);
-  EXPECT_EQ(s.tell(), 0);
+  EXPECT_EQ(state_of(s), (State{0, 0, 0}));
+}
+
+TEST(DynamicMemSave, ResizeShrinksExactlyAndGrowsByTheRule)
+{
+  DynamicMemGeneralSaveCB s(default_allocator, 0, 64);
+  s.write("0123456789", 10);
+  EXPECT_EQ(state_of(s), (State{64, 10, 10}));
+  s.resize(20); // still holds all the data
+  EXPECT_EQ(state_of(s), (State{20, 10, 10}));
+  s.resize(4); // cuts the data and pulls the position back
+  EXPECT_EQ(state_of(s), (State{4, 4, 4}));
+  // 5 is asked for and half the capacity would give 6, but the step gives 4 + 64.
+  s.resize(5);
+  EXPECT_EQ(state_of(s), (State{68, 4, 4}));
+  s.write("x", 1);
+  EXPECT_EQ(state_of(s), (State{68, 5, 5}));
+  EXPECT_EQ(0, memcmp(s.data(), "0123x", 5));
 }
 
 TEST(DynamicMemSave, WithoutAllocatorCannotGrow)
@@ -86,7 +139,7 @@
   // The initial 1000 had no effect for lack of an allocator, so even one byte has no room.
   EXPECT_EQ(SAVE_ERROR(s.write("x", 1)), "cannot enlarge dest data size");
   EXPECT_EQ(s.copyData(), nullptr);
-  EXPECT_EQ(s.size(), 0);
+  EXPECT_EQ(state_of(s), (State{0, 0, 0}));
 }
 
 TEST(MemLoad, ReadsAnOwnedCopy)
@@ -107,11 +160,12 @@
   // the 5.
   EXPECT_EQ(LOAD_ERROR(in.read(buf, 6), &ofs), "read error");
   EXPECT_EQ(ofs, 3);
-  EXPECT_EQ(in.tell(), 3); // nothing was taken
+  EXPECT_EQ(state_of(in), (State{8, 3})); // nothing was taken
   EXPECT_EQ(in.tryRead(buf, 6), 5);
   EXPECT_EQ(std::string(buf, 5), "defgh");
   EXPECT_EQ(in.tryRead(buf, 6), 0);
   in.read(buf, 0);
+  EXPECT_EQ(state_of(in), (State{8, 8})); // the empty reads stay at the end
 }
 
 TEST(MemLoad, SeeksInsideTheData)
@@ -120,12 +174,14 @@
   in.seekTo(10);
   EXPECT_EQ(LOAD_ERROR(in.seekTo(11)), "seek ofs out of range");
   EXPECT_EQ(LOAD_ERROR(in.seekRel(1)), "seek ofs out of range");
+  EXPECT_EQ(state_of(in), (State{10, 10}));
   in.seekRel(-10);
-  EXPECT_EQ(in.tell(), 0);
+  EXPECT_EQ(state_of(in), (State{10, 0}));
   int ofs = -1;
   EXPECT_EQ(LOAD_ERROR(in.seekRel(-1), &ofs), "seek ofs out of range");
   EXPECT_EQ(ofs, 0);
   EXPECT_EQ(LOAD_ERROR(in.seekRel(INT32_MAX)), "seek ofs out of range");
+  EXPECT_EQ(state_of(in), (State{10, 0}));
 }
 
 TEST(MemLoad, ResizeKeepsDataAndClampsPosition)
@@ -133,10 +189,12 @@
   MemGeneralLoadCB in("0123456789", 10);
   in.seekTo(8);
   in.resize(4);
-  EXPECT_EQ(in.getSize(), 4);
   // Position 8 would lie past the new end, so it is pulled back to 4.
-  EXPECT_EQ(in.tell(), 4);
+  EXPECT_EQ(state_of(in), (State{4, 4}));
+  EXPECT_EQ(in.getTargetDataSize(), 4);
+  EXPECT_EQ(in.getTargetMemData().size(), 4u);
   in.resize(6);
+  EXPECT_EQ(state_of(in), (State{6, 4})); // growing leaves the position alone
   in.seekTo(0);
   char buf[4];
   in.read(buf, 4);
@@ -161,7 +219,27 @@
     EXPECT_EQ(std::string(buf, 8), "borrowed");
     // New memory restarts the position at 0, although the first block was read to its end.
     in.setMem(text + 2, 3);
-    EXPECT_EQ(in.tell(), 0);
+    EXPECT_EQ(state_of(in), (State{3, 0}));
     EXPECT_EQ(in.tryRead(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "rro");
+    EXPECT_EQ(state_of(in), (State{3, 3}));
   } // freeing static memory here would crash the test
 }
+
+TEST(MemLoad, InPlaceSeesLaterChangesButItsCopyDoesNot)
+{
+  char mem[] = "abcdef";
+  InPlaceMemLoadCB in(mem, 6);
+  char buf[3];
+  in.read(buf, 3);
+  mem[4] = 'X';
+  void *copy = in.copyData();
+  ASSERT_NE(copy, nullptr);
+  mem[5] = 'Y';
+  in.read(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "dXY");
+  EXPECT_EQ(state_of(in), (State{6, 6}));
+  // The copy starts at the first byte, not at position 3, and keeps the 'f' of its time.
+  EXPECT_EQ(0, memcmp(copy, "abcdXf", 6));
+  load_buffer_allocator->free(copy);
+}
